EncryptCBC and DecryptCBC do avoidable work on each 16-octet block. Both XOR the chaining value one octet at a time, pass intermediate values through the caller's buffer, copy the chaining value into the object and repeat the key check for every block. The PDF security code sends its string and stream data through these calls, so the overhead grows with document size. Reduce this per-block cost in both directions. Ciphertext, plaintext, the value IV() returns, chaining across consecutive calls, error messages and single-block encryption and decryption in place must all stay as they are.

The two CBC loops are the hot path here. They run once per 16 octets of data, and the PDF security code puts its encrypted data through them, so anything a loop does besides the AES rounds is paid again for every block. I want each block to cost little more than the rounds themselves.

In EncryptCBC, each pass XORs iv_ into the block octet by octet and writes the result into the caller's buffer. EncryptBlock then calls RequireKey, reads the same 16 octets back through four Load32 calls and writes the ciphertext with four Store32 calls. Finally memcpy copies that ciphertext into iv_, where the next pass reads it again one octet at a time. Counted from the source, that is 48 octets written per block to produce 16 octets of output.

DecryptCBC does more. It copies the ciphertext into next, decrypts in place, XORs iv_ over the plaintext octet by octet, and copies next into iv_. That makes 64 octets written per block for 16 octets of plaintext. RequireKey runs again inside DecryptBlock here too, although the method has already called it before its loop.

The cause is the interface between the loops and the cipher. The rounds work on four 32-bit values, s0 to s3, but the only way to reach them is through EncryptBlock and DecryptBlock, which take and return octets. The loops therefore have to turn every intermediate value into octets, and the cipher immediately turns it back. Storing single octets and then loading them as a word is also a pattern that processors probably handle poorly, because the load may have to wait for several small stores to finish.

So I separate the rounds from the octet handling. The round code becomes two file-local functions, EncryptWords and DecryptWords, which take a schedule pointer, a round count and a block held as four words, and return a block in the same form. A small struct, BlockWords, carries the four words, with helpers to load, store and XOR it. The round loops and the final-round lambdas keep their arithmetic; only their inputs and outputs change.

EncryptBlock and DecryptBlock remain as the public entry points. Each calls RequireKey, loads the input, runs the rounds and stores the result. Their signatures and constness are unchanged, which matters because the password handler calls both directly. The existing comment explains that all of in is read before out is written so that the CBC methods can pass one buffer for both. The CBC methods no longer go through these functions, so I reword it as a plain guarantee that in and out may be the same buffer.

EncryptCBC then keeps the chaining value in a local BlockWords called chain. It loads iv_ once, and for each block it XORs the loaded plaintext with chain, encrypts, keeps the result as the new chain and stores it. DecryptCBC loads the ciphertext into a local, stores the decrypted words XORed with chain, and makes that ciphertext the new chain. The local still does the job next did: it keeps the ciphertext available after the in-place store overwrites it.

As a small example, take a plaintext block starting 00 01 02 03 and an IV starting 10 10 10 10. Today the loop writes 10 11 12 13 into the caller's buffer, and Load32 reads that back as 0x10111213 before the first round key is applied. With words, the plaintext loads as 0x00010203, the chain holds 0x10101010, and their XOR is again 0x10111213. The rounds see the same value, but it never passes through the buffer.

The saving grows with length. For a 64-octet buffer, which is four blocks, today's encryption loop writes 192 octets and the decryption loop writes 256. With the chain kept in words, each direction writes 64 octets of output plus 16 for iv_ at the end. These are counts from the source rather than timings. A compiler may already merge some of the octet operations, so the benchmark that covers both in-place CBC calls should be used to measure the real gain.

Writing iv_ once after the loop is safe because nothing inside the loop can raise. The key check and the length check both come first, and the word functions contain no check of their own. A caller therefore cannot observe iv_ between two blocks of one call. After the call, iv_ holds the last ciphertext block in both directions, so IV() and a following call continue the same chain as before.

Empty data still passes. The loop does not run, and iv_ is loaded into words and written back with the same octets, so the chaining value does not change. The data pointer is not read in that case. A size of 24 still gives 24 % 16 = 8 and raises "Invalid data length" before iv_ or the buffer is touched. An object without a key still fails in RequireKey first, so the order of the two errors is the same.

I considered other ways to speed this up. The round code rotates entries of a single table with Ror, and four pre-rotated tables per direction would remove those rotations, but they would need four times the cache space and whether that helps depends on the processor. XORing eight octets at a time with memcpy would speed up one step but leave the round trip through the buffer and the copy into iv_. Decrypting several blocks together is possible in CBC, but it would need a second form of the round code. Keeping blocks in words removes the waste I can actually point to and leaves the cipher arithmetic alone.

Because the word functions do not check for a key, they must not be called without one, and a comment above EncryptWords says so. All four callers run RequireKey first. I keep the functions in an unnamed namespace just ahead of the members that use them, so the class declaration needs no change and the round code stays in its current position.

Tests should pin down the results rather than the structure. A multi-block input encrypted in one call must match the same input fed in two calls, and the tests already encrypt 32 octets and then the rest. It is also worth checking that IV() equals the last ciphertext block after encryption and after decryption, that an empty call leaves IV() alone, and that EncryptBlock and DecryptBlock give the right answer when in and out are the same buffer. All key sizes should be covered, because the round count is now passed in as a parameter.

@@ -113,6 +113,27 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// One block as four words, the first octet of each word on top. The rounds and the CBC loops pass
+// blocks on in this form, so octets are handled only where data enters or leaves.
+struct BlockWords {
+  uint32_t w0, w1, w2, w3;
+};
+
+inline BlockWords LoadWords(const uint8_t* p) {
+  return {Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)};
+}
+
+inline void StoreWords(uint8_t* p, const BlockWords& b) {
+  Store32(p, b.w0);
+  Store32(p + 4, b.w1);
+  Store32(p + 8, b.w2);
+  Store32(p + 12, b.w3);
+}
+
+inline BlockWords XorWords(const BlockWords& a, const BlockWords& b) {
+  return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
 }
 
 inline uint32_t SubWord(uint32_t w) {
@@ -200,17 +221,16 @@
   if (rounds_ == 0) throw EOvSymmetricCryptoError("Invalid key length");
 }
 
-void TOvAESSymmetricCrypto::EncryptBlock(const uint8_t in[AES_BLOCK_SIZE],
-                                         uint8_t out[AES_BLOCK_SIZE]) const {
-  RequireKey();
-  const uint32_t* rk = encKey_;
-  // All of in is read into s0..s3 before out is written, so the CBC methods may pass the same
-  // buffer for both.
-  uint32_t s0 = Load32(in) ^ rk[0];
-  uint32_t s1 = Load32(in + 4) ^ rk[1];
-  uint32_t s2 = Load32(in + 8) ^ rk[2];
-  uint32_t s3 = Load32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+namespace {
+
+// Encrypts one block; rk is the encryption schedule. Neither this function nor DecryptWords checks
+// that a key is set: the caller does that once, before its first block.
+inline BlockWords EncryptWords(const uint32_t* rk, int rounds, const BlockWords& in) {
+  uint32_t s0 = in.w0 ^ rk[0];
+  uint32_t s1 = in.w1 ^ rk[1];
+  uint32_t s2 = in.w2 ^ rk[2];
+  uint32_t s3 = in.w3 ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Column c takes row r from column c + r (ShiftRows); the rotations by 8, 16 and 24 move the
     // kTe column down to rows 1, 2 and 3.
@@ -232,21 +252,17 @@
   auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return Word(kSBox[a >> 24], kSBox[(b >> 16) & 0xFF], kSBox[(c >> 8) & 0xFF], kSBox[d & 0xFF]);
   };
-  Store32(out, last(s0, s1, s2, s3) ^ rk[0]);
-  Store32(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
-  Store32(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
-  Store32(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
-}
-
-void TOvAESSymmetricCrypto::DecryptBlock(const uint8_t in[AES_BLOCK_SIZE],
-                                         uint8_t out[AES_BLOCK_SIZE]) const {
-  RequireKey();
-  const uint32_t* rk = decKey_;
-  uint32_t s0 = Load32(in) ^ rk[0];
-  uint32_t s1 = Load32(in + 4) ^ rk[1];
-  uint32_t s2 = Load32(in + 8) ^ rk[2];
-  uint32_t s3 = Load32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+  return {last(s0, s1, s2, s3) ^ rk[0], last(s1, s2, s3, s0) ^ rk[1],
+          last(s2, s3, s0, s1) ^ rk[2], last(s3, s0, s1, s2) ^ rk[3]};
+}
+
+// Decrypts one block; rk is the decryption schedule.
+inline BlockWords DecryptWords(const uint32_t* rk, int rounds, const BlockWords& in) {
+  uint32_t s0 = in.w0 ^ rk[0];
+  uint32_t s1 = in.w1 ^ rk[1];
+  uint32_t s2 = in.w2 ^ rk[2];
+  uint32_t s3 = in.w3 ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Inverse ShiftRows: row r comes from column c - r, hence the order s3, s2, s1 for column 0.
     const uint32_t t0 = kTd[s0 >> 24] ^ Ror(kTd[(s3 >> 16) & 0xFF], 8) ^
@@ -267,10 +283,24 @@
     return Word(kInvSBox[a >> 24], kInvSBox[(b >> 16) & 0xFF], kInvSBox[(c >> 8) & 0xFF],
                 kInvSBox[d & 0xFF]);
   };
-  Store32(out, last(s0, s3, s2, s1) ^ rk[0]);
-  Store32(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  Store32(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  Store32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  return {last(s0, s3, s2, s1) ^ rk[0], last(s1, s0, s3, s2) ^ rk[1],
+          last(s2, s1, s0, s3) ^ rk[2], last(s3, s2, s1, s0) ^ rk[3]};
+}
+
+}  // namespace
+
+// In both block methods all of in is read before out is written, so in and out may be the same
+// buffer.
+void TOvAESSymmetricCrypto::EncryptBlock(const uint8_t in[AES_BLOCK_SIZE],
+                                         uint8_t out[AES_BLOCK_SIZE]) const {
+  RequireKey();
+  StoreWords(out, EncryptWords(encKey_, rounds_, LoadWords(in)));
+}
+
+void TOvAESSymmetricCrypto::DecryptBlock(const uint8_t in[AES_BLOCK_SIZE],
+                                         uint8_t out[AES_BLOCK_SIZE]) const {
+  RequireKey();
+  StoreWords(out, DecryptWords(decKey_, rounds_, LoadWords(in)));
 }
 
 // NIST SP 800-38A 6.2.
@@ -278,28 +308,28 @@
   RequireKey();
   // The length is checked before any block changes; empty data passes and leaves iv_ unchanged.
   if (size % AES_BLOCK_SIZE != 0) throw EOvSymmetricCryptoError("Invalid data length");
+  BlockWords chain = LoadWords(iv_);
   for (size_t at = 0; at < size; at += AES_BLOCK_SIZE) {
-    uint8_t* block = data + at;
-    for (size_t k = 0; k < AES_BLOCK_SIZE; ++k) block[k] ^= iv_[k];
-    EncryptBlock(block, block);
-    // Each ciphertext block becomes the IV of the next block, including across later calls.
-    std::memcpy(iv_, block, AES_BLOCK_SIZE);
-  }
+    // Each ciphertext block becomes the IV of the next block.
+    chain = EncryptWords(encKey_, rounds_, XorWords(LoadWords(data + at), chain));
+    StoreWords(data + at, chain);
+  }
+  // Nothing in the loop raises, so storing the IV for a later call once at the end is enough.
+  StoreWords(iv_, chain);
 }
 
 void TOvAESSymmetricCrypto::DecryptCBC(uint8_t* data, size_t size) {
   RequireKey();
   if (size % AES_BLOCK_SIZE != 0) throw EOvSymmetricCryptoError("Invalid data length");
-  uint8_t next[AES_BLOCK_SIZE];
+  BlockWords chain = LoadWords(iv_);
   for (size_t at = 0; at < size; at += AES_BLOCK_SIZE) {
-    uint8_t* block = data + at;
-    // The ciphertext is saved because it is the next block's IV and in-place decryption overwrites
-    // it.
-    std::memcpy(next, block, AES_BLOCK_SIZE);
-    DecryptBlock(block, block);
-    for (size_t k = 0; k < AES_BLOCK_SIZE; ++k) block[k] ^= iv_[k];
-    std::memcpy(iv_, next, AES_BLOCK_SIZE);
-  }
+    // The ciphertext stays in a local because it is the next block's IV and the store below
+    // overwrites it in data.
+    const BlockWords cipher = LoadWords(data + at);
+    StoreWords(data + at, XorWords(DecryptWords(decKey_, rounds_, cipher), chain));
+    chain = cipher;
+  }
+  StoreWords(iv_, chain);
 }
 
 std::string TOvAESSymmetricCrypto::EncryptCBC(std::string_view data) {
